Three cases in the uevent tests read a channel on a second thread: the one for stop(), the one for waitDrained() and the one for the kernel source. When waitDrained() times out there, the ASSERT leaves the case while that thread still waits in next(). The run then hangs or the whole process is terminated, and the remaining tests are lost. A timeout at that point should show up as an ordinary failure of that case, with the run going on. Waiting for the second thread to finish should also be bounded in these cases. What they check today must stay checked.

The three cases that need a reader on a second thread each build it by hand. The stop() case uses a std::async future, while the waitDrained() case and the kernel case use a plain std::thread. All three then call ASSERT_TRUE(channel.waitDrained(10s)), and a failing ASSERT returns from the test function at once. Nothing on that path releases the reader, and this is the cause of the problem.

With std::thread the outcome is abrupt. If waitDrained() returns false in the waitDrained() case, the function returns before channel.stop() and reader.join(). The destructor then meets a joinable std::thread and calls std::terminate. The kernel case has the same shape, and its own comment already says that destroying a joinable thread ends the process. One timeout therefore takes down every test that would have run afterwards in that process.

With std::async the outcome is quieter but no better. The future is declared after the channel, so it is destroyed first, and the destructor of a future from std::async waits for its thread. That thread is still in next() on a channel that nobody has stopped, and the channel's own destructor, which would stop it, is never reached. The run simply stands still.

What these cases share is a reader whose lifetime has to end with the scope, so I put that into one small class, BackgroundReader. It calls nextEvent() in a loop on its own thread and keeps the results in a vector. If the reader has not ended when the destructor runs, the destructor stops the channel. After that, the destructor of the std::async future waits for the thread, which is exactly the behaviour I want once the stop has been given.

The alternative is to turn the ASSERT into an EXPECT and always fall through to the stop and the join. That repairs the lines as they stand, but the next ASSERT placed between the start of a reader and its join would bring the problem back. It would also let a case go on to read data that the failed wait was supposed to make safe. Tying the release to the scope covers any early return, including a skip.

I keep a future inside the class rather than a std::thread because wait_for() gives a bounded wait and a thread's join() does not. Today the kernel case calls reader.join() with no limit, so an end mark that never arrives holds the run. With endsWithin(10s) under an ASSERT_TRUE, the same situation becomes a failure after ten seconds, and the destructor then stops the channel. The stop() case already has a 10s limit on its future, and it keeps that limit.

The kernel case needs one more thing: its reader finishes at "add@/injected" without a stop(), and the last event has to be that mark. If the reader carried on, a genuine kernel event could land after the mark, and the check on events.back() would become unreliable. The constructor therefore takes an optional last event at which reading ends. Its default is "<stopped>", the text at which the loop ends in any case, so the other two cases do not have to pass anything.

Member order matters here. The thread starts while mRun is being initialised and uses mChannel and mEvents straight away, so mRun has to be declared after both. The same order works in reverse on destruction: mRun goes first and waits for the thread, and only then does the vector disappear. I state this in a comment, since an innocent reordering would break it. The reader is also declared after the channel in each case, so next() has been left before the channel is destroyed, as the Channel header requires.

The vector has no lock, so I have to be careful about when a test reads it. After endsWithin() has returned true it is safe, because a future that is ready synchronises with the thread that completed it. The waitDrained() case reads earlier, while the reader is alive. The present argument for seen carries over: the reader stores the event before it enters next() again, and waitDrained() sees the waiting flag under the channel's mutex. I keep that read before the stop, so the case still checks that the event has been handled when waitDrained() returns.

Take the waitDrained() case with its "change@/x". Today seen holds "change@/x" after the wait, and the result of the second nextEvent() is thrown away. With the class, events() holds just "change@/x" at the same point, and "<stopped>" follows it once the channel is stopped. If waitDrained() returns false instead, today's code ends in std::terminate; the new code reports the failed ASSERT, stops the channel and returns from the case.

In the stop() case the future yields "<stopped>" today, and the new comparison expects a vector with that single entry. This is exactly as strict, because in both forms an event that came before the stop would fail the comparison. In the kernel case a final "<stopped>" can now appear in the vector, but only if the channel was stopped before the mark came, and then the bounded wait has already failed. The check for "add@/forged" is unaffected by such an entry.

One limit remains: the release depends on stop() ending a pending next(), which is what the Channel header promises. If stop() itself were broken, the future's destructor would still wait, just as it does in the stop() case now. Detaching the thread would avoid that, but it would leave a thread using a destroyed channel, which is worse. I add no separate case for the class, since a deliberately failing wait would cost ten seconds, and the three cases already exercise the reader in their normal course. With no std::thread left in them, the include of <thread> gives way to <vector>, which the class uses directly.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <tvhost/testing.h>
 
@@ -30,6 +30,41 @@
     int n = channel.next(buffer, length);
     return n < 0 ? "<stopped>" : std::string(buffer, size_t(n));
 }
+
+// Reads a channel on a thread of its own until the channel is stopped or the event `last` has
+// come. A reader that still waits when its scope ends is released by stopping the channel, so a
+// case that an ASSERT leaves early is a plain failure and neither hangs nor ends the process.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(Channel& channel, const std::string& last = "<stopped>")
+        : mChannel(channel), mRun(std::async(std::launch::async, [this, last] { run(last); })) {}
+
+    // Only gives the stop; the destructor of mRun, which follows, waits for the thread.
+    ~BackgroundReader() {
+        if (!endsWithin(0ms)) mChannel.stop();
+    }
+
+    // True when the reader has ended, or does so before `bound` has passed.
+    bool endsWithin(std::chrono::milliseconds bound) const {
+        return mRun.wait_for(bound) == std::future_status::ready;
+    }
+
+    // What nextEvent() gave, in order, a final "<stopped>" included. There is no lock, so this is
+    // for a reader that has ended, or that waitDrained() has just seen waiting.
+    const std::vector<std::string>& events() const { return mEvents; }
+
+private:
+    void run(const std::string& last) {
+        do {
+            mEvents.push_back(nextEvent(mChannel));
+        } while (mEvents.back() != "<stopped>" && mEvents.back() != last);
+    }
+
+    Channel& mChannel;
+    std::vector<std::string> mEvents;
+    // Has to stay the last member: the thread uses the others from its start to its end.
+    std::future<void> mRun;
+};
 
 // Runs uevent_inject with `args`; its exit status, and what it wrote to stderr in `errors`.
 int runInject(const std::vector<std::string>& args, std::string* errors = nullptr) {
@@ -68,13 +103,13 @@
 TEST(UeventChannel, StopEndsAPendingWaitAndEveryLaterOne) {
     Channel channel(0);
     ASSERT_TRUE(channel.open());
-    auto reader = std::async(std::launch::async, [&] { return nextEvent(channel); });
+    BackgroundReader reader(channel);
     // Makes sure the reader has found the queue empty and gone to wait, so that stop() has a
     // pending wait to end.
     ASSERT_TRUE(channel.waitDrained(10s));
     channel.stop();
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "<stopped>");
+    ASSERT_TRUE(reader.endsWithin(10s));
+    EXPECT_EQ(reader.events(), std::vector<std::string>{"<stopped>"});
     // An event queued after the stop is not handed out, because next() looks at the stop flag
     // before the queue.
     channel.inject("add@/late");
@@ -88,20 +123,15 @@
     // A zero timeout tests the condition just once; here the event is still queued and no reader
     // waits.
     EXPECT_FALSE(channel.waitDrained(0ms));
-    std::string seen;
-    std::thread reader([&] {
-        seen = nextEvent(channel);
-        // Without this second call the reader would never be waiting again, and waitDrained()
-        // would run into its timeout.
-        nextEvent(channel);  // waits again, until stopped
-    });
-    // Also makes reading seen from this thread sound: the reader wrote it before taking the
-    // channel's mutex in its second next(), and waitDrained() sees the waiting flag under that
-    // same mutex.
+    // Takes the event and then waits again, until stopped.
+    BackgroundReader reader(channel);
+    // Also makes reading the events from this thread sound: the reader stored the event before
+    // taking the channel's mutex in its second next(), and waitDrained() sees the waiting flag
+    // under that same mutex.
     ASSERT_TRUE(channel.waitDrained(10s));
-    EXPECT_EQ(seen, "change@/x");
+    EXPECT_EQ(reader.events(), std::vector<std::string>{"change@/x"});
     channel.stop();
-    reader.join();
+    EXPECT_TRUE(reader.endsWithin(10s));
 }
 
 TEST(UeventInjectTool, SendsItsWordsAsOneEventToTheReadingProcess) {
@@ -132,16 +162,8 @@
     Channel channel(Channel::kKernel);
     if (!channel.open()) GTEST_SKIP() << "no kernel uevent socket here: " << strerror(errno);
     ASSERT_GE(channel.kernelFd(), 0);
-    std::vector<std::string> events;
-    std::thread reader([&] {
-        for (;;) {
-            std::string event = nextEvent(channel);
-            if (event == "<stopped>") return;
-            events.push_back(event);
-            // The injected event serves as the end mark, so the thread finishes without a stop().
-            if (event == "add@/injected") return;
-        }
-    });
+    // The injected event serves as the end mark, so the reader finishes without a stop().
+    BackgroundReader reader(channel, "add@/injected");
     ASSERT_TRUE(channel.waitDrained(10s));
     // A process may send to the group as well (root may); such a datagram is no device event.
     int sender = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
@@ -154,9 +176,9 @@
     bool sent = sendto(sender, fake, sizeof fake, 0, reinterpret_cast<sockaddr*>(&group), sizeof group) > 0;
     close(sender);
     channel.inject("add@/injected");
-    // The vector has no lock of its own, so it is read only after the join. The join also has to
-    // come before the skip below, because destroying a joinable thread ends the process.
-    reader.join();
+    // The vector has no lock of its own, so it is read only after the reader has ended.
+    ASSERT_TRUE(reader.endsWithin(10s));
+    const std::vector<std::string>& events = reader.events();
     if (!sent) GTEST_SKIP() << "cannot send to the uevent group here";
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "add@/injected");
